The tests for the new-game window never cover a game file that is already being recorded elsewhere. The window takes the chosen file before it asks about replacing a game, but the fixture always answers that the file is free.

Let a test decide who records a given file, and see which files the window tried to take and when. Pin down that a file recorded elsewhere is neither asked about nor written, that the form stays open and usable, and that saving works once the file is free or another one is chosen. This protects a game in progress from being overwritten.

The window is constructed with a `Claim`, a function that takes the path of a game file and returns who records it elsewhere, or an empty string when the file was taken. The fixture's `open` passes a lambda that ignores its argument and returns `QString()`. Every window in these tests is therefore told that its file is free, whichever path it wants.

The consequence is easy to show with one input. Suppose the save dialog returns the path of `old.GAM` while another window is recording that game. Under the present lambda the answer is an empty string, so the window goes on to the question about replacing and, after a yes, to the write. The branch in which the answer is not empty cannot be reached from any test that uses this fixture.

That branch matters because it keeps a game in progress from being overwritten. The declaration of `Claim` also fixes an order: the file is taken before the user is asked whether it may be replaced. Neither the refusal nor the order is pinned down in these tests, so a change to `accept` could lose either of them unnoticed.

I want the claim to work the way the dialogs already do here: the answer is laid down in advance and each call is recorded. `ScriptedDialogs` would be one home for it, but the claim is not a dialog, and other windows' tests probably share that class. The claim belongs to this window's constructor, so it belongs in this fixture.

For the answer I prefer a map from path to recorder over a single string. With a single string, a test that moves from a busy file to a free one would have to clear the string between two clicks, and it could not tell whether the window looked at the right path. With `recorders`, `taken.GAM` can stay busy while `other.GAM` is free, and a claim for a wrong name simply finds no entry and shows up as a failure.

For the record I keep the path together with the number of dialogs shown by then. The count is what makes the order testable. When `old.GAM` holds an unfinished game and the window has shown nothing yet, the first claim must carry a `dialogsBefore` of 0, although `dialogs.shown` has size 1 once the click returns. If the question came first, the count would be 1.

`open` can run several times in one test, since it replaces the earlier window. I clear the recorded claims there, so that they always belong to the window that is open. The test that makes a game of each input type reopens in a loop, and it can then compare the whole list with one path in each round. The scripted recorders are left alone by `open`, because they describe the surroundings and not the window.

That same test also covers the file ending. The scripted dialog returns `game0` without an ending, and `window->path()` is that name with `.GAM` behind it. The claim has to name the file that will really be written, so I expect the list to hold `window->path()`. Claiming the bare `game0` would protect a file that nobody writes.

The main new case writes an unfinished game to `old.GAM`, names a recorder for it and sets `nextAnswer` to true. The prepared yes is deliberate: if the window did put the question, nothing else would stop the overwrite, so the comparison of the file's bytes becomes a real check. With the recorder in place I expect one claim, no question, an open window, an unchanged file, the entered place still in its field and an enabled OK button.

The same case uses the input type with the keypad. `NewGame::create` also sets the keypad switch in the settings, so a refused file must leave that switch alone. I set `keypadIsActive` to false after opening, expect it to be false after the refusal, and expect it to be true after the game is made. The explicit false keeps the check independent of what the configuration says.

Then the recorder is removed and OK is clicked again. The window has to claim the path a second time, because the earlier answer no longer holds. I expect two entries for the path, exactly one question, and one more shown dialog than at the time of the second claim. After that the window is closed, and the file names `FOX` as the visitors.

The second case is a file that does not exist yet, for which there is no question to hide behind. I try it under `taken.GAM` and under the bare `taken`; both must lead to a claim for `taken.GAM`. After the refusals `GameFile::read` has to report `Absent`, and choosing `other.GAM` in the same window must succeed without any question. Reading through `GameFile` gives me the existence check without another header.

The cancelled file dialog needs a check of its own. Where the scripted dialog returns no file, nothing may be claimed, because an empty path is not a game. One expectation beside the existing one for the cancelled dialog is enough. The unfinished game's text is now needed in two tests, so I move it into the fixture unchanged, and the existing byte comparison still means the same.

I leave one thing out on purpose. The window probably tells the user who records the file, but the declarations do not say with which kind of dialog or in which words, so I do not assert that. Counting only the dialogs of kind `Ask` lets a message of any other kind pass. The remaining expectations rest on what `Claim`, `NewGame::create` and the existing tests already state.

@@ -4,7 +4,9 @@
  * builds the window from the team store, settings, texts and scripted dialogs, and can reopen it
  * with given last choices. Helpers find widgets by object name and read cells of each side's
  * players table. Dialogs are scripted: the answer and the file to save are set in advance, and
- * every message shown and file name proposed is recorded for the assertions.
+ * every message shown and file name proposed is recorded for the assertions. So is the claim on
+ * the game file: a test names who records a file elsewhere, and each file that the window wants to
+ * take is recorded.
  */
 #include "setup/frmNEWGAME.h"
 
@@ -61,7 +63,8 @@
   // activation lets later focus and key events reach their widgets.
   void open(const LastChoices& last) {
     window = std::make_unique<frmNEWGAME>(
-        teams, settings, texts, dialogs, [](const QString&) { return QString(); }, last);
+        teams, settings, texts, dialogs, [this](const QString& path) { return claim(path); }, last);
+    claims.clear(); // those of an earlier window
     window->resize(1340, 700);
     window->show();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -87,9 +90,40 @@
   QPushButton& ok() const { return find<QPushButton>("OKButton"); }
   bool isOpen() const { return window->isVisible(); }
 
+  // A file that the window wanted to take, and how many dialogs had been shown by then.
+  struct Claimed {
+    QString path;
+    std::size_t dialogsBefore = 0;
+  };
+  // Answers the window in place of the program: a file is free unless recorders names somebody.
+  QString claim(const QString& path) {
+    claims.push_back({path, dialogs.shown.size()});
+    const auto recorder = recorders.find(path);
+    return recorder == recorders.end() ? QString() : recorder->second;
+  }
+  QStringList claimedFiles() const {
+    QStringList files;
+    for (const Claimed& claimed : claims)
+      files << claimed.path;
+    return files;
+  }
+  // How many of the dialogs shown were questions; messages do not count.
+  int questions() const {
+    int asked = 0;
+    for (const auto& dialog : dialogs.shown)
+      asked += dialog.kind == Kind::Ask ? 1 : 0;
+    return asked;
+  }
+  // The content of a game file that must not be replaced without a question.
+  static std::string unfinishedGame() {
+    return "[DETAILS]\r\nVERSION=2.0\r\nDATE=2024-03-01\r\nEQUIPE0ABB=CAT\r\nEQUIPE1ABB=DOG\r\n";
+  }
+
   // Members are built before the constructor body runs, so the store exists when the constructor
   // calls open().
   TeamStore teams{store, settings};
+  std::map<QString, QString> recorders; // by the path of the file: who records it elsewhere
+  std::vector<Claimed> claims;          // of the window that is open, in their order
 };
 
 TEST_F(NewGameWindowTest, OkWaitsForEverythingAndTheWindowSaysForWhat) {
@@ -389,6 +423,7 @@
   EXPECT_TRUE(dialogs.lastProposed.endsWith(u" Season FOX-B OWL-AA.GAM"_s));
   EXPECT_TRUE(dialogs.lastProposed.startsWith(toQt(folder.path()) + u"/20"_s));
   EXPECT_TRUE(isOpen()) << "the file dialog was cancelled";
+  EXPECT_EQ(claimedFiles(), QStringList()) << "without a file there is nothing to take";
   QTest::keyClick(window.get(), Qt::Key_Escape);
   EXPECT_FALSE(isOpen());
 }
@@ -426,6 +461,8 @@
     ok().click();
     EXPECT_TRUE(!isOpen() && window->result() == QDialog::Accepted);
     EXPECT_EQ(window->path(), dialogs.nextFileToSave + u".GAM"_s);
+    // What is taken is the file that gets written, with its ending.
+    EXPECT_EQ(claimedFiles(), QStringList{window->path()});
     Game game;
     ASSERT_EQ(GameFile(store, fromQt(window->path())).read(game), GameFileProblem::None);
     // Input type 2 is stored as type 1 and starts with no events; the other types start with one.
@@ -444,11 +481,13 @@
 TEST_F(NewGameWindowTest, AsksBeforeAGameIsLostAndSaysWhatCouldNotBeWritten) {
   open({{3, 2}, "Gym", "", 2, 0});
   // An existing game file that is not finished triggers a question before it may be overwritten.
-  const std::string old =
-      "[DETAILS]\r\nVERSION=2.0\r\nDATE=2024-03-01\r\nEQUIPE0ABB=CAT\r\nEQUIPE1ABB=DOG\r\n";
+  const std::string old = unfinishedGame();
   folder.write("old.GAM", old);
   dialogs.nextFileToSave = toQt(folder.path("old.GAM"));
   ok().click();
+  ASSERT_EQ(claims.size(), 1U);
+  EXPECT_EQ(claims[0].path, dialogs.nextFileToSave);
+  EXPECT_EQ(claims[0].dialogsBefore, 0U) << "the file is taken before the question";
   ASSERT_EQ(dialogs.shown.size(), 1U);
   EXPECT_TRUE(dialogs.shown[0].kind == Kind::Ask && dialogs.shown[0].title == text(Text::WarningTitle));
   EXPECT_TRUE(dialogs.shown[0].text.contains(u"CAT - DOG (2024-03-01), which is not finished"_s));
@@ -472,5 +511,63 @@
   EXPECT_NE(folder.read("old.GAM").find("EQUIPE0ABB=FOX"), std::string::npos);
 }
 
+TEST_F(NewGameWindowTest, AGameRecordedElsewhereIsNeitherAskedAboutNorReplaced) {
+  // Input type 1 uses the keypad, so the keypad switch shows whether a game was made.
+  open({{3, 2}, "Gym", "", 2, 1});
+  settings.keypadIsActive = false;
+  folder.write("old.GAM", unfinishedGame());
+  const QString path = toQt(folder.path("old.GAM"));
+  dialogs.nextFileToSave = path;
+  // Were the question asked, this yes would let the old game be overwritten.
+  dialogs.nextAnswer = true;
+  recorders[path] = u"Scorer at table two"_s;
+  ok().click();
+  EXPECT_EQ(claimedFiles(), QStringList{path});
+  EXPECT_EQ(questions(), 0) << "a file that cannot be had is no question";
+  EXPECT_EQ(folder.read("old.GAM"), unfinishedGame());
+  EXPECT_FALSE(settings.keypadIsActive);
+  // The form stays as it was filled in, ready for another try.
+  EXPECT_TRUE(isOpen());
+  EXPECT_EQ(line("txtENDROIT").text(), u"Gym"_s);
+  EXPECT_TRUE(ok().isEnabled());
+
+  // Once the other one has let go of the file, the same OK claims it again, asks and writes.
+  recorders.clear();
+  ok().click();
+  ASSERT_EQ(claimedFiles(), QStringList({path, path}));
+  EXPECT_EQ(questions(), 1);
+  EXPECT_EQ(dialogs.shown.size(), claims[1].dialogsBefore + 1) << "the question came after the claim";
+  EXPECT_FALSE(isOpen());
+  EXPECT_EQ(window->path(), path);
+  EXPECT_NE(folder.read("old.GAM").find("EQUIPE0ABB=FOX"), std::string::npos);
+  EXPECT_TRUE(settings.keypadIsActive);
+}
+
+TEST_F(NewGameWindowTest, AnotherFileCanBeChosenWhereOneIsRecordedElsewhere) {
+  open({{3, 2}, "", "", 2, 0});
+  const QString taken = toQt(folder.path("taken.GAM"));
+  const QString other = toQt(folder.path("other.GAM"));
+  recorders[taken] = u"Scorer at table two"_s;
+  // With and without its ending, the name means the same file.
+  for (const char* typed : {"taken.GAM", "taken"}) {
+    dialogs.nextFileToSave = toQt(folder.path(typed));
+    ok().click();
+    EXPECT_TRUE(isOpen()) << typed;
+  }
+  EXPECT_EQ(claimedFiles(), QStringList({taken, taken}));
+  Game game;
+  EXPECT_EQ(GameFile(store, fromQt(taken)).read(game), GameFileProblem::Absent) << "nothing was written";
+
+  dialogs.nextFileToSave = other;
+  ok().click();
+  EXPECT_EQ(claimedFiles(), QStringList({taken, taken, other}));
+  EXPECT_EQ(questions(), 0) << "no game stands in either place";
+  EXPECT_FALSE(isOpen());
+  EXPECT_EQ(window->path(), other);
+  ASSERT_EQ(GameFile(store, fromQt(other)).read(game), GameFileProblem::None);
+  EXPECT_EQ(game.details.name[Side::Visitor], "Foxes");
+  EXPECT_EQ(GameFile(store, fromQt(taken)).read(game), GameFileProblem::Absent);
+}
+
 } // namespace
 } // namespace hooptab
